The pad pause checks for the game screen sit in one long test whose request counts carry over from step to step, so a fault in one step makes later, unrelated checks fail too. It also leaves cases open: pulling out the only pad, pulling out a pad that is not in use, and losing the pad while no level is played. Give each pad situation its own test with a fresh count, and cover those cases. Also check that Start and a loss of focus pause again once the pause dialog has been closed.

The pad test, StartOrAPadPulledOutMidRunOpensThePauseDialog, starts SDL, creates the Gamepads, defines a lambda that pumps events before each frame, and then walks one virtual pad through a whole story. It presses Start outside play, presses it during play, presses it over the open dialog, closes the dialog, plugs in a second pad and finally pulls that pad out. All of this shares one recorded list of requests.

The trouble is the running count. Requested counts the ShowView requests since the last clear, and this test does not clear the list between its steps. The check that Start pauses expects 1, the check for the second pad being plugged in also expects 1, and the check for pulling it out expects 2. The last two numbers describe what happened earlier as much as the situation they are meant to judge.

A concrete case shows the cost. Suppose the screen stops reacting to Start but still reacts to a lost pad. Under the present lines the check "Start pauses" sees 0 instead of 1, which is right. These checks are non-fatal, however, so the test runs on: the plug-in check sees 0 instead of 1 and the pull-out check sees 1 instead of 2. Two failure messages then blame pad handling that works. With a test per situation, the pull-out test starts from 0, expects 1 and gets 1, so only the tests that press Start fail.

The second weakness is coverage. The only pad ever pulled out during the checks is the second one, which is in use at that moment while the first is still connected. Three neighbouring situations go untested: the only pad is pulled out, a pad that is not in use is pulled out, and the pad is pulled out while no level is played.

The idle pad matters most of the three, because the present test cannot tell "the pad in use was lost" from "some pad was lost". A screen that paused on any removal would give the expected 2 today. In the new idle-pad test, the first pad is pulled out while "Second" is active, and the expected count is 0, so such a screen would give 1 and fail. The Gamepads class documents the loss as something that concerns the active pad, so 0 is the right expectation.

A check that expects nothing to happen is weak unless something proves the pad is alive. In the idle case I therefore go on to pull out the second pad in the same test and expect 1. Every pad is also plugged in through a helper that checks ActiveName against the name just given, so a pad that never connected fails there and does not let a zero pass quietly.

Pulling out the only pad is probably the most common case for a player whose batteries run out. The documented rule is that the previously connected pad takes over if one is still there, and that the loss is reported for that frame. With a single pad there is no successor, so I expect Connected to be false and one pause request. In the two-pad case I also check that "First" is active again.

For the loss outside play I expect 0 requests, matching what the existing Start check says about the menu. I then set the state to Playing and run two more frames, still expecting 0. The loss is valid for one frame only, and the screen's header declares no member that would remember it, so a run started later should not open with a pause.

The shared set-up needs somewhere to live. Repeating the SDL start, the Gamepads and the pumping lambda in seven tests would be a lot of noise, so I derive a fixture from GameScreenTest that owns them. I considered PluggedPad from the virtual pad header, which bundles similar parts, but it builds its own Input beside the one the stage already has and carries just one pad. These tests need the stage's Input and sometimes two pads.

Lifetimes are the delicate part. Today everything is local to the test body, so the pads, the Gamepads and SDL go away in that order before TearDown closes the world. In the fixture, the virtual pads remain locals of each test and are gone first. TearDown then resets the Gamepads, resets the SDL subsystems and only afterwards calls the base version, which keeps the same order.

Having several pad tests in one process adds one new concern. A pad destroyed at the end of a test body leaves its removal event in SDL's queue, because nothing pumps after that. The Gamepads of the next test would probably ignore an unknown pad, but I prefer not to depend on that, so TearDown flushes the queue before the subsystems stop.

Start needs care with its release. A press counts as new only if the release was seen first, so after each release the tests run frames through the pumping helper before pressing again. Over the open dialog I let four frames pass, so that the cooldown cannot be the reason for silence. The views service's cooldown is 0.1 seconds and the focus test already uses four frames for the same purpose.

Closing the dialog was previously a preparation for the pull-out step. It now leads to a check of its own: after the close, six frames and the existing assertion that no pause dialog is open, Start is pressed once more and the count goes from 1 to 2. The focus test gets the same ending. At present it stops at "not over an open dialog" with a count of 1, which would also hold for a screen that pauses just once in its life. Closing the dialog and losing focus again must give 2.

No existing expectation is lost by the split. Start outside play still expects 0, Start in play still expects 1 with a time scale of 0, the open dialog still blocks a second request, and a pad plugged in mid-run still becomes active without a request. What changes is the starting point: the plug-in check now expects 0 and the pull-out check expects 1, since nothing has been requested before them in their own tests.

@@ -2,7 +2,8 @@
 // the level controller's notifications, the steering hint shown at every level load until the
 // first touch, its buttons opening their dialogs, the developer button of development builds,
 // and the pause dialog opened when the window loses focus during play, when a pad's Start is
-// pressed and when the pad in use is pulled out mid-run.
+// pressed and when the pad in use is pulled out mid-run; and that none is asked for outside play,
+// over an open dialog or when a pad that is not in use goes.
 
 #include "screen_fixture.h"
 
@@ -14,6 +15,9 @@
 #include "ui/pause_dialog.h"
 
 #include "engine/device_info.h"
+#include "engine/gamepad.h"
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,56 @@
     }
 
     GameScreen* screen = nullptr;
+};
+
+// The same screen with the game's pads beside it. A test plugs virtual pads in with Plug and keeps
+// them as locals, so they are unplugged before TearDown stops the SDL subsystems they need.
+class GameScreenPadTest : public GameScreenTest {
+protected:
+    void SetUp() override
+    {
+        GameScreenTest::SetUp();
+        sdl = std::make_unique<VirtualPad::Subsystems>();
+        ASSERT_TRUE(sdl->started) << SDL_GetError();
+        pads = std::make_unique<Engine::Gamepads>(*world, *input);
+    }
+    void TearDown() override
+    {
+        // Before the base closes the world and before SDL's subsystems stop: the pads use both.
+        pads.reset();
+        // Pads unplugged at the end of a test leave their removal in SDL's queue. It must not be
+        // the first thing the next test pumps.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        sdl.reset();
+        GameScreenTest::TearDown();
+    }
+    // Pumps the pad events before every frame, so a press made between two calls is seen by the
+    // very next frame.
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            VirtualPad::Pump(*pads, *input);
+            RunFrames(1);
+        }
+    }
+    // Connects a pad and checks that it is the one in use, so that a test expecting no request
+    // cannot pass merely because the pad never arrived.
+    std::unique_ptr<VirtualPad> Plug(const char* name)
+    {
+        auto pad = std::make_unique<VirtualPad>(name);
+        Frames(4);
+        EXPECT_EQ(pads->ActiveName(), name);
+        return pad;
+    }
+    // Leaves the button down: the test releases it before it presses again.
+    void PressStart(VirtualPad& pad)
+    {
+        pad.Press(SDL_CONTROLLER_BUTTON_START, true);
+        Frames(1);
+    }
+
+    std::unique_ptr<VirtualPad::Subsystems> sdl;
+    std::unique_ptr<Engine::Gamepads> pads;
 };
 
 TEST_F(GameScreenTest, StartsOnTheLastLevelWithTheBannerAndTheHint)
@@ -162,57 +216,108 @@
     RunFrames(4);
     screen->OnApplicationPause(true);
     EXPECT_EQ(Requested(ViewName::PauseDialog), 1u) << "not over an open dialog";
-}
-
-TEST_F(GameScreenTest, StartOrAPadPulledOutMidRunOpensThePauseDialog)
-{
-    // Declared first so that it is destroyed last, after the pads that need the SDL subsystems.
-    VirtualPad::Subsystems sdl;
-    ASSERT_TRUE(sdl.started) << SDL_GetError();
-    Engine::Gamepads pads(*world, *input);
-    // Pumps the pad events before every frame, so a press made between two calls is seen by the
-    // very next frame.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            VirtualPad::Pump(pads, *input);
-            RunFrames(1);
-        }
-    };
-    auto pad = std::make_unique<VirtualPad>("Pad");
-    frames(4);
-    pad->Press(SDL_CONTROLLER_BUTTON_START, true);
-    frames(1);
+    dialogs->CloseDialogByName(ViewName::PauseDialog, true);
+    RunFrames(6);
+    ASSERT_EQ(dialogs->GetOpenedDialogByName(ViewName::PauseDialog), nullptr);
+    screen->OnApplicationPause(true);
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 2u) << "again once the dialog is closed";
+}
+
+TEST_F(GameScreenPadTest, StartPausesOnlyWhileALevelIsPlayed)
+{
+    auto pad = Plug("Pad");
+    PressStart(*pad);
     EXPECT_EQ(Requested(ViewName::PauseDialog), 0u) << "not while no level is being played";
     // Released before the state changes, so the next press is a new one and not a button still
     // held down.
     pad->Press(SDL_CONTROLLER_BUTTON_START, false);
 
     GameController::CurrentGameState = GameState::Playing;
-    frames(2);
-    pad->Press(SDL_CONTROLLER_BUTTON_START, true);
-    frames(1);
+    Frames(2);
+    PressStart(*pad);
     EXPECT_EQ(Requested(ViewName::PauseDialog), 1u) << "Start pauses";
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(GameScreenPadTest, StartWaitsForAnOpenDialogToCloseBeforeItPausesAgain)
+{
+    auto pad = Plug("Pad");
+    GameController::CurrentGameState = GameState::Playing;
+    PressStart(*pad);
+    ASSERT_EQ(Requested(ViewName::PauseDialog), 1u);
     pad->Press(SDL_CONTROLLER_BUTTON_START, false);
-    frames(2);
-    pad->Press(SDL_CONTROLLER_BUTTON_START, true);
-    frames(1);
+    // Past the request cooldown, so that the open dialog is the reason if no request follows.
+    Frames(4);
+    PressStart(*pad);
     EXPECT_EQ(Requested(ViewName::PauseDialog), 1u) << "not over an open dialog";
     pad->Press(SDL_CONTROLLER_BUTTON_START, false);
     dialogs->CloseDialogByName(ViewName::PauseDialog, true);
-    frames(6);
+    Frames(6);
     // A dialog still open would suppress the pause request that the last step waits for.
     ASSERT_EQ(dialogs->GetOpenedDialogByName(ViewName::PauseDialog), nullptr);
 
-    auto second = std::make_unique<VirtualPad>("Second");
-    frames(2);
-    EXPECT_EQ(Requested(ViewName::PauseDialog), 1u) << "a pad plugged in mid-run takes over without a pause";
-    EXPECT_EQ(pads.ActiveName(), "Second");
+    PressStart(*pad);
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 2u) << "again once the dialog is closed";
+}
+
+TEST_F(GameScreenPadTest, APadPluggedInMidRunTakesOverWithoutAPause)
+{
+    auto first = Plug("First");
+    GameController::CurrentGameState = GameState::Playing;
+    // Plug itself checks that the new pad is now the one in use.
+    auto second = Plug("Second");
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 0u) << "a pad plugged in mid-run takes over without a pause";
+}
+
+TEST_F(GameScreenPadTest, PullingOutThePadInUseMidRunPauses)
+{
+    auto first = Plug("First");
+    auto second = Plug("Second");
+    GameController::CurrentGameState = GameState::Playing;
     // Destroying the virtual pad unplugs it. The first pad is still connected, so the pause comes
-    // from losing the pad in use, not from having none left; the count goes from 1 to 2.
+    // from losing the pad in use, not from having none left.
     second.reset();
-    frames(1);
-    EXPECT_EQ(Requested(ViewName::PauseDialog), 2u) << "the pad in use pulled out mid-run";
+    Frames(1);
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 1u) << "the pad in use pulled out mid-run";
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(pads->ActiveName(), "First") << "the pad connected before takes over";
+}
+
+TEST_F(GameScreenPadTest, PullingOutTheOnlyPadMidRunPauses)
+{
+    auto pad = Plug("Pad");
+    GameController::CurrentGameState = GameState::Playing;
+    pad.reset();
+    Frames(1);
+    EXPECT_FALSE(pads->Connected());
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 1u);
+}
+
+TEST_F(GameScreenPadTest, PullingOutAnIdlePadMidRunDoesNotPause)
+{
+    auto first = Plug("First");
+    auto second = Plug("Second");
+    GameController::CurrentGameState = GameState::Playing;
+    first.reset();
+    Frames(2);
+    EXPECT_EQ(pads->ActiveName(), "Second");
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 0u) << "nobody was steering with that pad";
+    // The other pad still counts, so the silence above was not a deaf screen.
+    second.reset();
+    Frames(1);
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 1u);
+}
+
+TEST_F(GameScreenPadTest, PullingOutThePadInUseOutsidePlayDoesNotPause)
+{
+    auto pad = Plug("Pad");
+    pad.reset();
+    Frames(1);
+    EXPECT_FALSE(pads->Connected());
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 0u) << "not while no level is being played";
+    GameController::CurrentGameState = GameState::Playing;
+    Frames(2);
+    EXPECT_EQ(Requested(ViewName::PauseDialog), 0u) << "the loss is not kept for the next run";
 }
 
 }  // namespace
